When a shading table is rewritten in place, 3dfx drawing keeps using the colours it held when it was last sent, because a repeated table is recognised by address alone. Palette changes made that way should show the next time the table is set, while an unchanged table should still cost no palette download.

`set_3dfx_palette` returns early when `shading_table == g.palette`, so the address is the only thing that decides whether the board already has the colours. The comment on the `palette` field admits the consequence: a table rewritten in place goes unnoticed until the field is set to null. `initialize_3dfx_rasterizer_for_new_map` does set it to null, but that helps at a map change and not when colours change while a map is being played. Any code that animates or re-tints a table in its own memory therefore probably keeps its old colours on this board.

I want to keep a copy of the colours last sent next to the address, and to treat a table as a repeat when both match. The alternative is a call that lets other code declare the palette stale, but then every writer of a shading table has to know about this back end. Sending the palette on every call would also be correct, but it gives up the saving that the cached state exists for. A repeat now costs a comparison of `BOARD_PALETTE_SIZE` entries, which is 256 16-bit values, and that is probably much cheaper than converting and downloading them. I keep the address test first, so a different table goes to the board without any comparison, as it does today.

Suppose a table has been sent with entry 5 equal to 0x001F, and that entry then becomes 0x7C00 at the same address. The present condition is true and the function returns, leaving the old colour on the board. With the copy, entry 5 differs, so the function records the new colours and goes on to send the palette. If nothing in the table has changed, both versions return early.

Null still returns first and leaves the current palette alone. A null `g.palette` never equals a valid table, so the reset for a new map still forces the next table out and the copy needs no reset of its own; only the comment there has to stop saying that the address decides. A repeated call now reads the table, so the pointer must still refer to a live table of the size the function already requires. A test should set a table, change one entry in place, set it again and check the drawn colour.

@@ -59,9 +59,10 @@
 	int16_t mode = int16_t(NONE);
 	uint32_t constant_color = NO_CONSTANT_COLOR;
 	int32_t dither_mode = 2;
-	// Compared by address only: a table rewritten in place is not noticed until this is set to
-	// null.
+	// The table last sent and the colours it held then, which tell when it was rewritten in place.
+	// With a null address the next table is sent whatever it holds.
 	const uint16_t *palette;
+	uint16_t palette_colors[BOARD_PALETTE_SIZE];
 	// Where the bars were last handed over (their strips are drawn there).
 	hardware_bar_places bars;
 };
@@ -442,8 +443,8 @@
 	render_3dfx_globals_data &g = render_3dfx_globals;
 	// The map's textures are made again for its own collections.
 	if (g.rasterizer_initialized) purge_3dfx_texture_caches();
-	// The palette is known by address, and a new map's shading table may lie where an old one did
-	// with other colours; null makes the next table go to the board.
+	// The old map's shading tables are done with; null makes the next table go to the board
+	// whatever its address and colours.
 	g.palette = nullptr;
 	float density;
 	uint32_t color;
@@ -656,8 +657,13 @@
 {
 	render_3dfx_globals_data &g = render_3dfx_globals;
 	// Null means that the caller has no table of its own, so the current palette stays.
-	if (!shading_table || shading_table == g.palette) return;
+	if (!shading_table) return;
+	// The same address is a repeat only while the table still holds the colours that were sent.
+	if (shading_table == g.palette &&
+		std::equal(shading_table, shading_table + BOARD_PALETTE_SIZE, g.palette_colors))
+		return;
 	g.palette = shading_table;
+	std::copy(shading_table, shading_table + BOARD_PALETTE_SIZE, g.palette_colors);
 	uint32_t palette[BOARD_PALETTE_SIZE];
 	// The table must hold at least BOARD_PALETTE_SIZE colours in the screen's format. The opaque
 	// alpha added by the conversion is masked off, leaving 0x00RRGGBB.
